The test for a missing notification service covers only a plain notification. It should also cover one with an action: with no service running it is dropped, and once a service appears, clicking a newer notification still brings back that one's own key. Otherwise a regression there goes unnoticed.

withoutAServiceNothingHappens sends one plain notification titled "lost" before any service exists, then starts the stand-in and checks that the first thing it receives is "VPN Connected". Only notify is called there, so what happens to notifyWithAction without a service stays unchecked. That path differs: DBusNotifier waits for the service's answer only when a notification has an action, because it needs the id to recognise its own ActionInvoked signals. With no service, that answer is presumably an error, and the handling of that error is what I want to exercise.

I extend this test instead of writing a separate one, because the situation it needs is already set up here: a notifier that exists before the service and outlives its absence. A second notification, "lost too" with the key "lost-action", goes out next to the plain one. The existing summary check then covers both, since either of them arriving late would be read in place of "VPN Connected".

The dropped call must also leave the notifier usable. After the service is up, I send "Update available" with the key "open-updates", check its summary, and have the stand-in report a click on it. If the service gives it id 2, the command is "invoke 2 default", and the spy should hold exactly one entry, "open-updates". A spy containing "lost-action", or one that stays empty until the wait runs out, fails the test. Under the present lines neither outcome would be noticed, because no action is sent and nothing listens to actionInvoked.

The spy is created before the first call, so a signal wrongly emitted for the lost action is counted too. I use "default" rather than the action's own key because Notifier promises that a click on the notification itself returns the key, so the test also shows that the key is remembered for the right notification. Waiting on the spy also runs the event loop, which gives the pending answers a chance to be handled before the click is reported. The notifier itself should need no change.

@@ -64,13 +64,28 @@
     void withoutAServiceNothingHappens()
     {
         DBusNotifier notifier;
+        QSignalSpy invoked(&notifier, &Notifier::actionInvoked);
         notifier.notify(QStringLiteral("lost"), QStringLiteral("nobody listens"));
+        // With an action the notifier waits for an answer no service gives.
+        notifier.notifyWithAction(QStringLiteral("lost too"), QStringLiteral("nobody clicks"),
+                                  NotificationAction{QStringLiteral("lost-action"), QStringLiteral("Open")});
         // What a service started afterwards receives is only what came after it.
         FakeNotifications service;
         QVERIFY(service.start());
         notifier.notify(QStringLiteral("VPN Connected"), QStringLiteral("Server: EU"));
         const QJsonObject shown = QJsonDocument::fromJson(service.nextLine()).object();
         QCOMPARE(shown.value(QStringLiteral("summary")).toString(), QStringLiteral("VPN Connected"));
+
+        // The lost action does not keep a later one from coming back.
+        notifier.notifyWithAction(QStringLiteral("Update available"), QStringLiteral("A new version is ready"),
+                                  NotificationAction{QStringLiteral("open-updates"), QStringLiteral("Open")});
+        const QJsonObject update = QJsonDocument::fromJson(service.nextLine()).object();
+        QCOMPARE(update.value(QStringLiteral("summary")).toString(), QStringLiteral("Update available"));
+        const QByteArray id = QByteArray::number(update.value(QStringLiteral("id")).toInteger());
+        service.send("invoke " + id + " default");
+        QVERIFY(invoked.wait(10'000));
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(invoked.first().first().toString(), QStringLiteral("open-updates"));
     }
 
     void titleBodyAndTheProgramsName()
